The ticket page tests lean on what earlier ones leave behind. The closed-ticket test only holds because the conversation test before it closed the first ticket, so it cannot be run alone or moved. Some tests put the demo account's tickets back themselves, and a failed check can leave a page or dialog open for the next test. Each test should start from the tickets the account had when the run began, with no page or dialog left over. The composer's sending of text and image also needs a test.

The backend, the navigator and the demo account live for the whole run, and the opening comment says plainly that what one test leaves behind is what the next one starts from. That is a description of a weakness. Anyone who runs a single slot by name, or moves one, has to know which earlier slot prepared its data, and nothing but comments carries that knowledge.

The clearest case is aClosedTicketOrHelpEntryHasNoComposer. Its comment says that the first ticket counts as closed because aConversationLoadsItsImagesAndCloses left its status at "2", and that the test has to stay after that one. Run alone, it builds its first page from a ticket that nobody has closed. The test would then probably fail over an open conversation, although nothing in the page is wrong.

The other tests deal with the shared tickets in two different ways. The list test writes "0" into userReadStatus and writes "1" back by hand near its end, so a check that fails in between skips the second write. The badge test and the long-list test each copy the tickets and restore them with a qScopeGuard. That survives an early return, but it is repeated and covers the tickets alone, not the replies or the account's unread flag.

Pages are a second kind of leftover. A failed QVERIFY returns from the slot, so a closePage() at the end of a test does not run. The navigator's openRoute completes at once when the named route is current already. If a list test fails and the next test also opens reportRecordList, no fresh route is built, and the second test looks at the first one's controller. One real failure can then turn into several misleading ones.

QtTest already has the right place for this: a slot named cleanup() runs after every test function, whether it passed or failed. I take a copy of the demo account in initTestCase(), once openSupportPages() has returned, and let cleanup() put the ticket data back from it. The individual guards and the manual reset are then unnecessary, and a new test gets the same protection without its author having to remember it.

I considered adding more scope guards instead, one per test that edits something. That keeps the present style, but it leaves the duty with each author, and it is the approach that has already let the closed status through. I also considered restoring in init(), before each test. Restoring afterwards is better here, because leftover pages and dialogs have to go as well, and they should go while the test that made them is still the current one.

The copy is a whole BackendAccount, but cleanup() restores only tickets, ticketReplies and hasUnreadReply. Those three fields belong together: addSupportReply() adds a reply and sets the unread flag, so putting back the tickets alone would leave replies from an earlier conversation. Devices, rules and the account record are not what these tests prepare, and the signed-in client may be using them, so I leave them as they are.

The order inside cleanup() matters a little. Dialogs close first through DialogService::reset(), which is declared as closing everything for tests, so no button handler outlives the page it serves. Then clearPage() takes the view away, popUntilRoute() goes back to "/start", and processEvents() lets deferred work finish. The account comes last, so that such work cannot change it again after it has been put back.

After a test that passes, most of this has nothing to do. popUntilRoute() stops as soon as its predicate holds for the top route, so a test that already returned to "/start" pops nothing. Clearing a view that shows no page should be harmless as well. I therefore leave the existing closePage() calls alone, because they also exercise the normal way out of a page.

For the closed ticket, the test now writes "2" into orderStatus itself before it opens anything. Under the present lines, the first ticket's status is "2" only if the conversation test ran earlier in the same process. Under the new lines it is "2" whether the slot runs alone, first or last, and cleanup() restores the earlier status afterwards. The help entry needs no preparation, since it is closed by nature.

The badge test shows the other half. If the account holds one ticket, the loop adds two copies with the ids 6001 and 6002. Today the local guard removes them, and with the new lines cleanup() does so by assigning the saved tickets. The long-list test works the same way with its 2000 copies. Both keep their local seeded value, because the loops still copy their first ticket from it.

With a dependable start and end, a test that writes to the conversation costs its neighbours nothing, so I add one for the composer. ReportDetailsController declares that send() sends the composer's text and images and that they stay until the backend accepted them. The test therefore sets a text and one attachment, calls send(), and waits for the text to appear among the user's own messages and for the composer to empty.

Before sending, that test checks that the ticket is open and that the answer is not in the conversation yet, so the count of own answers has to go from 0 to 1. The image is checked in the server's journal, which is cleared just before send(): exactly one part named "vantoImage" must have arrived. Checking only that the attachment list is empty would not tell an image that was sent from one that was dropped. I wait with QTRY for the message and the emptied composer, since I do not want to fix which of them comes first.

Two comments outside the tests become false with this and need mending. The opening comment has to say that no test relies on one before it, and the comment on demo() that an edit lasts until the end of the test which made it. What remains to check by running is that each slot passes when started by name, the closed-ticket one above all, and that the full run still passes in declared order.

@@ -2,9 +2,9 @@
  * Opens the ticket list, conversation, report form and feedback pages against an in-process
  * backend, and checks both the controllers' state and the QML items drawn from it. Tests prepare
  * data by editing the demo account's JSON or through the app's own API, open a page by its route,
- * then poll until controller and items agree. The backend, navigator and ticket data are shared by
- * the whole run, and QtTest calls the slots in the order they are declared, so what one test
- * leaves behind is what the next one starts from.
+ * then poll until controller and items agree. The backend and the navigator are shared by the
+ * whole run, but cleanup() puts the demo account's ticket data back after each test and closes
+ * what is still open. No test relies on one before it: each prepares the tickets it needs.
  */
 #include "tests/support/supporttestenv.h"
 
@@ -44,7 +44,7 @@
 }
 
 // Returns a reference, so an edit to its tickets changes the account the server itself holds.
-// Unless a test puts the old value back, the tests after it see the edit.
+// Such an edit lasts until the end of the test that made it; cleanup() then takes it back.
 vendorsim::BackendAccount &demo() {
     return server().accounts().at(QString::fromLatin1(vendorsim::BackendServer::demoEmail));
 }
@@ -56,6 +56,8 @@
     Q_OBJECT
 
     QTemporaryDir m_files;
+    // The demo account as it was before the first test; cleanup() restores the ticket data from it.
+    vendorsim::BackendAccount m_seeded;
 
     // save() is given no format, so the suffix of the name decides it. The file lies in m_files
     // and is removed with that directory when the test object is destroyed; using a name twice
@@ -69,13 +71,32 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { openSupportPages(); }
+    void initTestCase() {
+        openSupportPages();
+        m_seeded = demo();
+    }
 
     void cleanupTestCase() { closeSupportPages(); }
 
+    // QtTest calls this after every test, also after one that a failed check ended early. Such a
+    // test may leave its page open, and a route that is current already would not be opened anew
+    // for the next one.
+    void cleanup() {
+        app::DialogService::instance().reset();
+        clearPage();
+        app::Navigator::instance().popUntilRoute([](const app::RouteInfo &route) {
+            return route.name == QStringLiteral("/start");
+        });
+        QCoreApplication::processEvents();
+        // Last, so that nothing the events above still did stays in the account. Only the ticket
+        // data goes back; the rest of the account is left to the signed-in client.
+        demo().tickets = m_seeded.tickets;
+        demo().ticketReplies = m_seeded.ticketReplies;
+        demo().hasUnreadReply = m_seeded.hasUnreadReply;
+    }
+
     void theListShowsTicketsThenHelpEntries() {
-        // "0" makes the first ticket unread for this test only; it is set back to "1" before the
-        // page closes.
+        // "0" makes the first ticket unread.
         demo().tickets[0]["userReadStatus"] = "0";
         auto *controller =
             openPage<ReportListController>(app::routes::reportRecordList, {}, "ReportListPage.qml");
@@ -91,7 +112,6 @@
         QVERIFY(!dots[1]->isVisible());
         QVERIFY(find("addReportButton"));
         grab(QStringLiteral("ticket_list"));
-        demo().tickets[0]["userReadStatus"] = "1";
         closePage();
     }
 
@@ -99,10 +119,6 @@
     // "Closed", whole and inside the badge.
     void everyStatusBadgeWritesInOneSize() {
         const nlohmann::ordered_json seeded = demo().tickets;
-        // The guard also runs when a QVERIFY returns early, so a failure here does not leak extra
-        // tickets into later tests. It is declared after the copy it uses and so is destroyed
-        // before it.
-        const auto restore = qScopeGuard([&] { demo().tickets = seeded; });
         for (const char *status : {"1", "2"}) {
             nlohmann::ordered_json ticket = seeded.at(0);
             // The ticket count grows with each push, so the two copies get different ids.
@@ -154,7 +170,6 @@
 
     void aLongListMakesRowsOnlyForTheTicketsInSight() {
         const nlohmann::ordered_json seeded = demo().tickets;
-        const auto restore = qScopeGuard([&] { demo().tickets = seeded; });
         for (int i = 0; i < 2000; ++i) {
             nlohmann::ordered_json ticket = seeded.at(0);
             // Ids run from 5000 to 6999, so no two of the added tickets share one.
@@ -225,10 +240,46 @@
         }
     }
 
+    // What the user writes in the composer goes to support together with its image, shows up in
+    // the conversation and leaves the composer empty.
+    void theComposerSendsItsTextAndImage() {
+        auto *controller = openPage<ReportDetailsController>(
+            app::routes::reportDetails,
+            app::support::ticketArguments(app::workTicketFromJson(demo().tickets.at(0))),
+            "ReportDetailsPage.qml");
+        QTRY_VERIFY(controller->messages()->rowCount() > 0);
+        QVERIFY(!controller->closed());
+        const QString answer = QStringLiteral("It fails on the second try too");
+        const auto ownAnswers = [&] {
+            int count = 0;
+            for (const auto &message : controller->conversation()->model()->messages())
+                count += message.text == answer &&
+                         message.authorId == QLatin1String(app::diagnostics::mineUserId);
+            return count;
+        };
+        QCOMPARE(ownAnswers(), 0);
+
+        controller->setComposerText(answer);
+        controller->attachments()->setPaths(
+            QStringList{writeImage(QStringLiteral("answer.png"), QColor(0x90, 0x60, 0xC0))});
+        server().clearJournal();
+        controller->send();
+        QTRY_COMPARE(ownAnswers(), 1);
+        QTRY_COMPARE(controller->composerText(), QString());
+        QTRY_VERIFY(controller->attachments()->paths().isEmpty());
+        // An empty attachment list alone would not tell a sent image from a dropped one, so the
+        // image is looked for in what the server received.
+        int images = 0;
+        for (const vendorsim::JournalEntry &request : server().journal())
+            images += int(request.partNames().count(QStringLiteral("vantoImage")));
+        QCOMPARE(images, 1);
+        closePage();
+    }
+
     void aClosedTicketOrHelpEntryHasNoComposer() {
-        // The first ticket counts as closed because aConversationLoadsItsImagesAndCloses left its
-        // status at "2"; this test has to stay after that one. The second entry is a help entry,
-        // which is closed by nature.
+        // Status "2" closes the first ticket before its page opens. The second entry is a help
+        // entry, which is closed by nature.
+        demo().tickets[0]["orderStatus"] = "2";
         for (const app::WorkTicket &ticket :
              {app::workTicketFromJson(demo().tickets.at(0)), app::diagnostics::faqTickets()[1]}) {
             auto *controller = openPage<ReportDetailsController>(
